When a label's table has a language key with wrong letter case or a hyphen, such as `EN`, `de_at` or `de-AT`, the fault only gives general examples. It should name the spelling that was probably meant. A key that is only a wrongly cased `en` should also no longer trigger the second fault about missing English text, so that authors see one fault per mistake.

`ReadLanguages` reports any key that `IsLanguage` refuses with a fixed sentence, followed by what `VelRmaTable::HintOfMisplaced` returns. That function words a hint only for a key of the file that stands in the wrong table, and its result is empty for every other key. An author who writes `de-AT` therefore reads "expected a language such as en or de_AT, found 'de-AT'" and has to work out the difference alone. The cause is that a near miss and a meaningless name take the same path.

There is a second effect for English. `hasEnglish` compares the key with `english` exactly, so `{ EN = "Color" }` leaves it false. The author then gets the refusal of `EN` and also "the label has no English text", although there is only one mistake. `VelRmaTable::Require` already avoids this for ordinary keys, because it does not report a missing key that was found misspelt. I want labels to follow the same rule.

I add a helper, `MeantLanguage`, that normalises the name: a hyphen becomes an underscore, letters before the separator become lower case, and letters after it become upper case. It then asks `IsLanguage` whether the result is valid, so there is still only one definition of a language name. I prefer this to making `IsLanguage` tolerant, because accepting `de-AT` would let a second spelling into the returned labels, while `VelRmaLabel` documents "en" or "de_AT". `AddUnknown` could also suggest words, but it needs a list of known words, and here there is only a pattern. The case conversion works on the ASCII ranges directly, so no locale affects it.

With `{ en = "Color", de-AT = "Farbe" }`, the message today ends at "found 'de-AT'"; afterwards it continues with "; did you mean 'de_AT'?". With `{ EN = "Color" }`, today's two faults become one, which ends in "; did you mean 'en'?". The entry is still refused, so the returned labels are the same as before. A name such as `deutsch` stays too long after normalising, so its message does not change. `en-US` gets the suggestion `en_US`, but that is not `en`, so a table without `en` still gets the fault about missing English. The hint for a misplaced key takes precedence over a suggestion, and `HintOfMisplaced` is still called every time because it also remembers the key.

Tests should pin down the suggestions for `EN`, `de_at` and `de-AT`, the unchanged message for `deutsch`, and the number of faults for `EN` alone and for `en-US` alone. Existing tests that compare the full message for a near miss, or that count two faults for `EN`, would have to be checked. If a table holds both `en` and `EN`, the suggestion names a key that is already there. I accept that, since it still shows the author which two keys collide.

@@ -24,6 +24,23 @@
   // capitals. "de_AT" passes, while "de_at", "d" and "de_" do not.
   if (end < 2 || end > 3 || !IsAll(iName.substr(0, end), 'a', 'z')) return false;
   return end == iName.size() || (iName.size() == end + 3 && IsAll(iName.substr(end + 1), 'A', 'Z'));
+}
+
+/// @return the language that a name such as "EN", "de_at" or "de-AT" is probably meant to be; empty where none is near
+std::string MeantLanguage(std::string_view iName) {
+  std::string meant(iName);
+  bool isRegion = false;
+  for (char& byte : meant) {
+    if (byte == '-' || byte == '_') {
+      byte = '_';
+      isRegion = true;
+    } else if (isRegion && byte >= 'a' && byte <= 'z') {
+      byte = static_cast<char>(byte - 'a' + 'A');
+    } else if (!isRegion && byte >= 'A' && byte <= 'Z') {
+      byte = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return IsLanguage(meant) ? meant : std::string();
 }
 
 }  // namespace
@@ -53,13 +70,19 @@
     hasEnglish = hasEnglish || node.name == english;
     if (!IsLanguage(node.name)) {
       // A bad language name is reported, and the remaining entries are still read.
-      const std::string hint = VelRmaTable::HintOfMisplaced(nodes, iTable, inner, table_.Faults());
+      std::string hint = VelRmaTable::HintOfMisplaced(nodes, iTable, inner, table_.Faults());
+      const std::string meant = MeantLanguage(node.name);
+      // A key that belongs elsewhere in the file is told as such, and not as a misspelt language.
+      if (hint.empty() && !meant.empty()) hint = "; did you mean " + VelRmaFaults::Quote(meant) + "?";
+      // A misspelt 'en' is one mistake, so English is not said to be missing as well.
+      hasEnglish = hasEnglish || meant == english;
       table_.Faults().Add(node.key,
                           "expected a language such as en or de_AT, found " + VelRmaFaults::Quote(node.name) + hint);
     } else if (IsSound(node)) {
       labels.push_back({VelString(node.name), VelString(node.text)});
     }
   }
+  // Neither 'en' nor a misspelt form of it was found.
   if (!hasEnglish) {
     table_.Faults().Add(nodes[iTable].position,
                         "the label has no English text; expected the key 'en' beside the others");
